When the spectrum line moves, `spectrumChangeArea` can ask for far more repainting than the movement needs. A tall movement near the left edge, followed by small ones across the width, is gathered into one box as tall as the peak and as wide as the component. The mirror image of the same movement gives two tight boxes. We want the area divided so that its pixels, plus the fixed cost of 300 pixels per rectangle, come out as low as full-height columns allow, whichever side the peak is on. Every moved segment and its margin must stay covered, and an unchanged spectrum must still give an empty list.

`spectrumChangeArea` builds a box around each line segment that moved, over its old and new positions, with a margin of 3 pixels. It then walks from left to right with a single `open` box. Each new box is either joined to `open` or causes `open` to be flushed into the list. The coverage is right: every moved segment ends up inside some rectangle. What goes wrong is how much else ends up inside with it.

The joining test compares the union of `open` and the new box with the sum of their two areas, and accepts up to `mergeAllowance`, which is 300 pixels. That price is charged afresh at every step, while the waste it allows accumulates in `open`. A tall box can therefore take in one low neighbour after another, each just cheap enough on its own, and nothing ever looks at the total.

The test also undercounts. Boxes of adjacent segments share a bin, and each is widened by the margin on both sides, so they overlap by 6 pixels. Subtracting both areas from the union counts the overlap twice, which hides part of the real waste. When bins are close together, that hidden part is a large share of each box, and the test leans toward joining.

A concrete case is a component of 302 by 202 with 101 bins, so that bins are 3 pixels apart. Everything starts at height 0; then bin 1 goes to 0.5, bins 2 to 100 go to 0.05, and bin 0 stays. The first two segments give an open box 106 pixels high before clipping. Every later box is 9 wide and 16 high, an area of 144 pixels. Joining one adds 3 columns of 106 pixels, or 318, so the test sees 318 minus 144, which is 174, and accepts.

That repeats for all 98 remaining segments. The result is one rectangle over the full width, clipped to rows 98 to 202: 302 by 104, or 31408 pixels. If the spike sits at bin 99 instead, the wide low box is open when the tall one arrives. The union is then hugely bigger, the low box is flushed, and the list holds two rectangles with 5128 pixels in total. The same movement, mirrored, costs about a sixth as much.

Correcting the overlap alone would not cure this. In the example the real extra per step is 3 columns times 90 rows, or 270 pixels, which still passes a limit of 300. Lowering the limit would merely shift the spacing and heights at which the chain starts, and it would make the function split where one rectangle is really cheaper. The decision has to weigh whole rectangles, not single steps.

The existing comment already states the right measure: a rectangle costs a fixed amount besides its pixels, and that amount is taken as 300 pixels. I keep that value and make it the price of a rectangle, `rectangleCost`. The question then becomes which division into side-by-side columns has the lowest total. Since the rows that must be painted are the same for any division, only the overhead matters: 300 per rectangle plus the pixels painted without need.

To ask that question exactly, I first record for each pixel column which rows have to be repainted. Each segment's box is rounded outward and clipped to the component, as the flushed boxes are now, and its rows are included in every column it spans. Overlaps disappear at this stage, because a row that two boxes need is simply needed. The clipping also means that pixels outside the component no longer influence the choice.

The division itself is a small dynamic programme that runs from the right edge to the left. For each column with rows to paint, it tries every end for a rectangle starting there and adds the best overhead already known for what lies beyond that end. A column with nothing to paint just passes on its right neighbour's overhead. Running right to left lets the rectangles be read out from left to right, the order in which boxes are flushed today.

The search for an end can stop early. Widening a rectangle never reduces its wasted pixels, and the overhead beyond it is never negative, so once the rectangle's own share exceeds the best total found, no wider one can win. On a ragged spectrum this should cut the search short. The worst case, a long stretch of equal heights, is quadratic in the component's width, which is simple integer work on one array and seems acceptable for a curve a few hundred pixels wide.

In the example, columns 0 to 9 need rows 98 to 202 and columns 10 to 301 need rows 188 to 202. One rectangle would have an overhead of 300 plus 292 times 90, or 26580. Two have an overhead of 600. The new result is therefore a 10 by 104 rectangle and a 292 by 14 one, 5128 pixels in all, and the mirrored spectrum gives the same total.

Gaps between movements follow the same rule. Two patches 14 rows high with 20 untouched columns between them would waste 280 pixels if joined, so they stay one rectangle; with 22 columns the waste is 308 and they separate. When two divisions cost the same, I prefer the wider rectangle, which agrees with the present `<=` test. An unchanged spectrum leaves the column array empty, so it costs no allocation and returns an empty list.

The signature and the meaning of the arguments stay as they are. `EqCurve.cpp` passes the shown and the next spectrum and takes the area back, and that needs no change. It may now receive more rectangles than before, but an additional one is chosen only where it does not raise the total cost. I keep the 3-pixel margin untouched, since it protects the stroke and its antialiasing and has nothing to do with the grouping.

A test should pin the example and its mirror: two rectangles and 5128 pixels each. It should also check, for irregular spectra, that each moved segment's widened and clipped box lies inside the returned list, because too small an area would leave stale pixels on screen. An equal `before` and `after` should give an empty list, and the 20- and 22-column gaps make a good pair for the threshold. Existing checks of the area probably look at coverage, which holds, but any that fix an exact rectangle count on a ragged spectrum still have to be looked at.

@@ -2,14 +2,16 @@
  * Maps the curve between pixels and sound: frequency on a logarithmic axis across the area, level
  * on a linear dB scale about its middle, and spectrum bins and heights. Beside these sit the
  * editing rules the component applies (slope stepping, the octave between the two filters) and the
- * repaint areas of a moving spectrum. Every function is stateless; only logMin and logSpan are
- * computed, once, from the range constants.
+ * repaint areas of a moving spectrum, divided into the columns that are cheapest to paint. Every
+ * function is stateless; only logMin and logSpan are computed, once, from the range constants.
  */
 #include "controls/EqCurveGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace eqgeometry
 {
@@ -17,6 +19,66 @@
 {
 const float logMin = std::log10(minimumHz);
 const float logSpan = std::log10(maximumHz) - std::log10(minimumHz);
+
+// The rows to repaint in one or more pixel columns, bottom excluded; none at first.
+struct Rows
+{
+    int top = std::numeric_limits<int>::max();
+    int bottom = 0;
+
+    int count() const { return std::max(bottom - top, 0); }
+    void include(Rows other)
+    {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// A pixel column of the component, with the cheapest way to repaint it and all columns to its right.
+struct PixelColumn
+{
+    Rows rows;
+    int overhead = 0; // the cost of that way in pixels, beyond the rows that have to be repainted
+    int end = 0;      // one past the last column of its first rectangle
+};
+
+// Every rectangle costs a fixed amount (a pass over the picture's layers and paths, a request to the
+// window) besides its pixels: about as much as painting this many of them.
+constexpr int rectangleCost = 300;
+
+// Finds the division into rectangles with the least overhead: rectangleCost for each, plus the pixels it
+// paints without need. Goes from right to left, so the best way to continue after any end is known.
+void planRectangles(std::vector<PixelColumn>& columns)
+{
+    const int width = int(columns.size());
+    const auto overheadFrom = [&](int x) { return x < width ? columns[size_t(x)].overhead : 0; };
+    for (int x = width - 1; x >= 0; --x)
+    {
+        auto& column = columns[size_t(x)];
+        column.end = x + 1;
+        column.overhead = overheadFrom(x + 1);
+        if (column.rows.count() == 0)
+            continue;
+        column.overhead += rectangleCost;
+        Rows rows = column.rows;
+        int needed = rows.count();
+        for (int end = x + 2; end <= width; ++end)
+        {
+            const Rows added = columns[size_t(end - 1)].rows;
+            rows.include(added);
+            needed += added.count();
+            // This never falls as the rectangle widens, so past the best total no wider one can win.
+            const int own = rectangleCost + rows.count() * (end - x) - needed;
+            if (own > column.overhead)
+                break;
+            if (own + overheadFrom(end) <= column.overhead)
+            {
+                column.overhead = own + overheadFrom(end);
+                column.end = end;
+            }
+        }
+    }
+}
 } // namespace
 
 int slopePosition(int slopeIndex)
@@ -137,43 +199,37 @@
     // The line is 0.9 px wide with mitred joints, which JUCE bevels beyond 1.5 widths: 3 px covers the stroke,
     // its antialiasing and the rounding to whole pixels with room to spare.
     constexpr float margin = 3.0f;
-    // Every rectangle costs a fixed amount (a pass over the picture's layers and paths, a request to the
-    // window) besides its pixels: neighbouring boxes are merged while that adds fewer than this many pixels.
-    constexpr float mergeAllowance = 300.0f;
     const float areaW = areaWidth(componentWidth), areaH = areaHeight(componentHeight);
     const juce::Rectangle<int> bounds{0, 0, (int)std::ceil(componentWidth), (int)std::ceil(componentHeight)};
     const auto point = [&](const float* heights, int i) { return spectrumPoint(i, numBins, heights[i], areaW, areaH); };
-    const auto areaOf = [](juce::Rectangle<float> r) { return r.getWidth() * r.getHeight(); };
-
-    juce::RectangleList<int> area;
-    juce::Rectangle<float> open;
-    bool isOpen = false;
+
+    std::vector<PixelColumn> columns;
     for (int i = 0; i + 1 < numBins; ++i)
     {
         if (before[i] == after[i] && before[i + 1] == after[i + 1])
             continue;
         const std::array<juce::Point<float>, 4> corners{point(before, i), point(before, i + 1), point(after, i),
                                                         point(after, i + 1)};
-        const auto box = juce::Rectangle<float>::findAreaContainingPoints(corners.data(), 4).expanded(margin);
-        if (isOpen)
-        {
-            const auto merged = open.getUnion(box);
-            // The extra pixels the union adds beyond the two boxes: two 10 x 50 boxes side by side
-            // add 0 and merge.
-            if (areaOf(merged) - areaOf(open) - areaOf(box) <= mergeAllowance)
-            {
-                open = merged;
-                continue;
-            }
-            // The open box would cost too much to grow, so it is flushed, rounded outward and
-            // clipped to the component.
-            area.add(open.getSmallestIntegerContainer().getIntersection(bounds));
-        }
-        open = box;
-        isOpen = true;
-    }
-    if (isOpen)
-        area.add(open.getSmallestIntegerContainer().getIntersection(bounds));
+        const auto moved = juce::Rectangle<float>::findAreaContainingPoints(corners.data(), 4).expanded(margin);
+        // Rounded outward and clipped to the component.
+        const auto box = moved.getSmallestIntegerContainer().getIntersection(bounds);
+        // Only the first moved segment allocates: an unchanged spectrum leaves the columns empty.
+        columns.resize(size_t(bounds.getWidth()));
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            columns[size_t(x)].rows.include({box.getY(), box.getBottom()});
+    }
+    planRectangles(columns);
+
+    juce::RectangleList<int> area;
+    for (int x = 0; x < int(columns.size()); x = columns[size_t(x)].end)
+    {
+        const int end = columns[size_t(x)].end;
+        Rows rows;
+        for (int i = x; i < end; ++i)
+            rows.include(columns[size_t(i)].rows);
+        if (rows.count() > 0)
+            area.add(juce::Rectangle<int>{x, rows.top, end - x, rows.count()});
+    }
     return area;
 }
 
